When BracketFault finds a nested bracket or one that is never closed, its text does not say which 'LADA' opened it. With several brackets recorded, the reader has to search for it. Both texts should identify the opening call, and the unclosed one should also give the last call and its answer.

BracketFault walks the recorded calls and tracks the bracket state in a single bool, `anyOpen`. That is enough to decide whether something broke, but by the time a fault is reported, the position of the 'LADA' that opened the bracket is lost. A nested 'LADA' is reported with its own number and only says that it sits "inside the first". The unclosed case returns a fixed sentence without any call number. Yet an unclosed bracket is probably the most common real mistake, because an early return after a failed step skips 'FADA'.

I keep `anyOpen` and add `openedAt`, the index of the latest successful 'LADA'. Replacing the bool with an optional index would also work, but it would touch every branch for no gain. The unclosed text also names the last recorded call and its answer, since that is where the caller stopped. Printing the whole command list would be longer and would still not show which answer made the caller give up. The number and command are formatted in one small helper, so the existing `where` prefix and the new parts cannot drift apart.

Take 'LADA', 'SSTD', 'ISID', where 'ISID' answers `GSErr::Generic` and nothing follows. Today the result is "a handle from 'LADA' was never given back with 'FADA'". With the new lines the same words continue with ": opened by call 1 'LADA', and the last call, call 3 'ISID', answered -2130313216". For 'LADA', 'SSTD', 'LADA', the present text "call 3 'LADA': a second bracket opened inside the first" becomes "call 3 'LADA': a second bracket opened inside the one from call 1 'LADA'".

`openedAt` is read only while `anyOpen` is true, so its initial 0 is never mistaken for a real position, and `calls.back()` is safe at the end because an open bracket implies at least one call. If 'LADA' is itself the last call, both parts name it, which is correct. The conditions do not change, so a clean sequence still gives the empty string that the bridge tests compare against. A test should pin down a second bracket left open after a first one was closed, where the text must name the later 'LADA'.

@@ -28,6 +28,11 @@
     // Most significant byte first, so the code 0x41424344 becomes "ABCD".
     return {static_cast<char>(code >> 24), static_cast<char>((code >> 16) & 0xFF),
             static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
+}
+
+std::string CallLabel(const std::vector<SafCall>& calls, std::size_t index) {
+    // Calls are numbered from 1 in texts, so index 0 becomes "call 1 'LADA'".
+    return "call " + std::to_string(index + 1) + " '" + calls[index].command + "'";
 }
 
 std::vector<char> CopyOf(const GSHandle* content) {
@@ -282,15 +287,18 @@
     // is clean. A failed LADA followed by SSTD is a fault. A failed LADA that is the last call is
     // not.
     bool anyOpen = false;
+    // The index of the 'LADA' that opened the current bracket; meaningful only while anyOpen.
+    std::size_t openedAt = 0;
     for (std::size_t index = 0; index < calls.size(); ++index) {
         const SafCall& call = calls[index];
-        const std::string where = "call " + std::to_string(index + 1) + " '" + call.command + "': ";
+        const std::string where = CallLabel(calls, index) + ": ";
         if (call.command == "LADA") {
             if (anyOpen) {
-                return where + "a second bracket opened inside the first";
+                return where + "a second bracket opened inside the one from " + CallLabel(calls, openedAt);
             }
             if (call.answer == NoError) {
                 anyOpen = true;
+                openedAt = index;
             } else if (index + 1 < calls.size() && calls[index + 1].command != "LADA") {
                 return where + "failed, yet '" + calls[index + 1].command + "' followed";
             }
@@ -302,7 +310,10 @@
     }
     // Counted by calls: a 'FADA' that the SAF add-on refused still was the one closing call.
     if (anyOpen) {
-        return "a handle from 'LADA' was never given back with 'FADA'";
+        // The last call and its answer show where the caller stopped short of 'FADA'.
+        return "a handle from 'LADA' was never given back with 'FADA': opened by " +
+               CallLabel(calls, openedAt) + ", and the last call, " + CallLabel(calls, calls.size() - 1) +
+               ", answered " + std::to_string(calls.back().answer);
     }
     return {};
 }
